The byte-level LWOB test is meant to catch a malformed file, but some malformed files make the test itself read out of bounds. If a chunk or sub-chunk states more bytes than the file holds, or a name loses its terminating zero, the checks carry on past the end of the buffer. The result is then a crash or a comparison with stray memory instead of a clear failure. Such a file should fail the test with a message saying where the structure breaks, and that behaviour should be covered for truncated files and oversized sizes.

The byte test walks the chunks of a written file, then the sub-chunks of its surface, and compares tags, sizes and values. It exists to notice a writer that produces a malformed file. As long as the writer is right, every offset the test computes is inside the buffer. The trouble starts in the one situation the test is there for, because the walk trusts the sizes it is supposed to be checking.

The outer loop only asks that the 8 header bytes fit, with `at + 8 <= bytes.size()`. It then adds `8 + size` to `at` without comparing `size` with what is left. A size that is too large does end the loop, and `EXPECT_EQ(at, bytes.size())` does record a failure. But `EXPECT_EQ` is not fatal, so the test goes on, and the surface part computes `surfEnd` from the same wrong size.

Take a file of 500 bytes whose `SURF` header stands at offset 300 and states 1000 bytes. Today `at` becomes 300 + 8 + 1000 = 1308, the comparison with 500 fails, and the test continues with `surfEnd` at 1308. The inner loop runs while `sub + 6 <= surfEnd`, so once it has gone through the real sub-chunks it calls `tagAt` and `u16At` beyond offset 500. That is undefined behaviour: it may crash, or it may add meaningless tags to the output and bury the one useful message.

The inner loop has a smaller version of the same problem even when the surface's size is right. It makes sure that the 6 header bytes fit, then reads the value of `FLAG` or `TRAN` at `sub + 6` whatever the sub-chunk's size is. If the last sub-chunk is a `FLAG` with size 0 that ends exactly at the end of the file, `u16At` reads the two bytes after the buffer. `COLR` takes four bytes in the same unchecked way.

The texts are the third case. The surface name, the `CTEX` name and the `TIMG` path are read through a `reinterpret_cast` to `const char*`, so the read stops at the first zero byte wherever that is. A writer that forgot the terminator would have the test read into the next sub-chunk or, near the end of the file, out of the buffer.

The smallest remedy would be an `ASSERT_LE` on the size in each loop. I prefer one function that does the walking, because the two loops differ only in the width of the size field and the range they cover, and because a walk written inside a test body cannot be fed a damaged file. `walkChunks` takes the range and the number of size bytes, 4 for the file and 2 inside a surface, and collects each chunk's tag, the offset of its contents and its size.

It returns a `testing::AssertionResult` instead of a plain `bool`. That way the message can name the chunk and the numbers involved, and the callers can stop with `ASSERT_TRUE`. Calling `ASSERT_` macros inside the helper would not do: they would only return from the helper, and a test could not check for an expected refusal without further machinery.

In the example above, `at` is 308 after the `SURF` header and 192 bytes remain. Since 1000 is greater than 192, the walk fails with "SURF states 1000 bytes, but 192 follow", and the test ends before anything in the surface is read. I compare the size with `end - at` instead of adding it to `at` first, so the check cannot overflow. `end - at` cannot go below zero, because the function has already made sure that the header fits.

The strictness of the present test has to survive the move. Today the walk must end exactly at the end of the file, and the inner one exactly at `surfEnd`. The new loop runs while `at < end` and refuses a remainder too short for a header, so success means the same thing: the last chunk ends precisely at `end`. The checks for even sizes, for the `PNTS` and `POLS` sizes and for the order of the tags stay in the test, working on the collected chunks.

The range itself needs a guard too. The sub-chunks start after the name and its zero, so a `SURF` that states fewer than 6 bytes would put the start behind the end, and the loop would not run at all, so the walk would report success. `walkChunks` therefore refuses a range that is reversed or reaches past the buffer before it reads anything. An empty range is accepted, and the comparison of the tag lists then reports what is missing.

For the values, a chunk that lies inside the buffer can still be too short for what the test reads from it. I put an `ASSERT_GE` before each numeric read: 4 bytes for `COLR`, 2 for `FLAG` and 2 for `TRAN`. I choose a lower bound on purpose. Its job is to make the read safe, and it demands nothing new of the writer, since the values compared today already occupy those bytes and the next tag follows them.

For the texts, `textAt` searches for the zero only up to a given end and returns an empty string when there is none. None of the expected texts is empty, so a lost terminator makes the comparison fail. It uses `std::find`, which calls for `<algorithm>`. The texts written today pass, because each of them has its zero before the following tag, and therefore within its own chunk.

The refusals need a test of their own, otherwise nothing shows that they work. I start from a file the writer really produced and damage it. Cutting off the last byte breaks the contents of `SURF`, and cutting one byte before those contents start leaves 7 bytes where a header needs 8. Both have to be refused, with the three chunks before `SURF` still collected. A cut exactly between two chunks would satisfy the walk, and that is right, because the comparison of the tag list is what notices a missing chunk.

For the 16-bit sizes I set the high byte of the first sub-chunk's size to 0xff. That states at least 65280 bytes, far more than this small surface holds, so the walk has to fail with no sub-chunk collected. Overwriting the high byte is safer than adding to the low one, which could wrap around and make the size smaller. The last check reads the five letters of "Glass" without their zero and expects an empty text. Everything here runs on bytes in memory, so the test needs no folder, no device and nothing from the reader, and the comment at the top of the file should mention it beside the other two.

@@ -4,7 +4,8 @@
  * compares sizes, order and values. The other writes a sphere once for each kind of surface, loads
  * the file back through the program's own object reader and compares the result with the mesh and
  * surface it started from. The first catches a malformed file, the second a disagreement between
- * writer and reader.
+ * writer and reader. A further test damages a written file and checks that the walk over the
+ * chunks refuses it instead of reading past its end.
  */
 #include "tools/showmaker/LwobWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,42 @@
 std::string tagAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
+}
+
+struct Chunk {
+    std::string tag;
+    size_t data, size; // where its contents start, and how many bytes it states for them
+};
+
+// Splits the bytes from `at` to `end` into chunks whose sizes take `sizeBytes` bytes: 4 in the
+// file, 2 inside a surface. Fails at the first header or contents that do not fit before `end`;
+// the chunks found until then stay in `chunks`.
+testing::AssertionResult walkChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end, size_t sizeBytes,
+                                    std::vector<Chunk>& chunks)
+{
+    if (at > end || end > bytes.size())
+        return testing::AssertionFailure() << "no range " << at << " to " << end << " in " << bytes.size() << " bytes";
+    while (at < end) {
+        if (end - at < 4 + sizeBytes)
+            return testing::AssertionFailure() << (end - at) << " bytes at " << at << " are too few for a header";
+        const std::string tag = tagAt(bytes, at);
+        const size_t size = sizeBytes == 2 ? u16At(bytes, at + 4) : u32At(bytes, at + 4);
+        at += 4 + sizeBytes;
+        if (size > end - at)
+            return testing::AssertionFailure() << tag << " states " << size << " bytes, but " << (end - at) << " follow";
+        chunks.push_back({tag, at, size});
+        // No pad byte is skipped, which holds because sizes are even.
+        at += size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The zero-terminated text at `at`; empty when no zero comes before `end`.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t end)
+{
+    const auto last = bytes.begin() + static_cast<long>(end);
+    const auto zero = std::find(bytes.begin() + static_cast<long>(at), last, uint8_t{0});
+    return zero == last ? std::string() : std::string(bytes.begin() + static_cast<long>(at), zero);
 }
 
 // Sets a distinct value in the fields the byte test looks for, so that swapped colour bytes or a
@@ -71,18 +109,18 @@
     EXPECT_EQ(tagAt(bytes, 8), "LWOB");
 
     // Walk the chunks: each size is even and the walk ends exactly at the end of the file.
+    // The first chunk follows FORM, its size and LWOB, 4 bytes each.
+    std::vector<Chunk> fileChunks;
+    ASSERT_TRUE(walkChunks(bytes, 12, bytes.size(), 4, fileChunks));
     std::vector<std::string> chunks;
-    // Zero means not found: no chunk can start there, as FORM does.
-    size_t surf = 0;
-    // The first chunk follows FORM, its size and LWOB, 4 bytes each.
-    size_t at = 12;
-    // A chunk needs 8 bytes for tag and size before either can be read.
-    while (at + 8 <= bytes.size()) {
-        const std::string tag = tagAt(bytes, at);
-        const uint32_t size = u32At(bytes, at + 4);
+    // An empty tag means not found.
+    Chunk surf{};
+    for (const Chunk& chunk : fileChunks) {
+        const std::string& tag = chunk.tag;
+        const size_t size = chunk.size;
         EXPECT_EQ(size % 2, 0u) << tag;
         if (tag == "SURF")
-            surf = at;
+            surf = chunk;
         if (tag == "PNTS") {
             EXPECT_EQ(size, 8u * 12u) << "eight corners of three floats";
         }
@@ -90,48 +128,72 @@
             EXPECT_EQ(size, 12u * 10u) << "twelve triangles of count, three indices and surface";
         }
         chunks.push_back(tag);
-        // A box's PNTS holds 96 bytes, so from offset 12 the next chunk is at 12 + 8 + 96 = 116.
-        // No pad byte is added, which holds because sizes are even.
-        at += 8 + size;
-    }
-    // A size too large would carry the walk past the end, and one too small would leave it inside
-    // a chunk.
-    EXPECT_EQ(at, bytes.size());
+    }
     EXPECT_EQ(chunks, (std::vector<std::string>{"PNTS", "SRFS", "POLS", "SURF"}));
 
     // The surface: its name, then sub-chunks with 16-bit sizes.
-    ASSERT_NE(surf, 0u);
-    const size_t surfEnd = surf + 8 + u32At(bytes, surf + 4);
-    size_t sub = surf + 8 + std::strlen("Glass") + 1; // "Glass" and its zero make an even length
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[surf + 8])), "Glass");
+    ASSERT_EQ(surf.tag, "SURF");
+    const size_t surfEnd = surf.data + surf.size;
+    EXPECT_EQ(textAt(bytes, surf.data, surfEnd), "Glass");
+    const size_t firstSub = surf.data + std::strlen("Glass") + 1; // "Glass" and its zero make an even length
+    std::vector<Chunk> surfaceChunks;
+    ASSERT_TRUE(walkChunks(bytes, firstSub, surfEnd, 2, surfaceChunks));
     std::vector<std::string> subChunks;
-    // The sub-chunk header is 6 bytes, a tag and a 16-bit size, against 8 for a chunk.
-    while (sub + 6 <= surfEnd) {
-        const std::string tag = tagAt(bytes, sub);
-        const uint16_t size = u16At(bytes, sub + 4);
+    // The walk keeps each sub-chunk inside the surface; a value must also fit its sub-chunk.
+    for (const Chunk& chunk : surfaceChunks) {
+        const std::string& tag = chunk.tag;
         if (tag == "COLR") {
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(sub) + 6, bytes.begin() + static_cast<long>(sub) + 10),
+            ASSERT_GE(chunk.size, 4u);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(chunk.data), bytes.begin() + static_cast<long>(chunk.data) + 4),
                       (std::vector<uint8_t>{10, 20, 30, 0}));
         }
         if (tag == "FLAG") {
-            EXPECT_EQ(u16At(bytes, sub + 6), kSurfaceSmoothing | kSurfaceOutline);
+            ASSERT_GE(chunk.size, 2u);
+            EXPECT_EQ(u16At(bytes, chunk.data), kSurfaceSmoothing | kSurfaceOutline);
         }
         if (tag == "TRAN") {
-            EXPECT_EQ(u16At(bytes, sub + 6), 128);
+            ASSERT_GE(chunk.size, 2u);
+            EXPECT_EQ(u16At(bytes, chunk.data), 128);
         }
         if (tag == "CTEX") {
-            EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[sub + 6]), "Cubic Image Map");
+            EXPECT_EQ(textAt(bytes, chunk.data, chunk.data + chunk.size), "Cubic Image Map");
         }
         if (tag == "TIMG") {
-            EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[sub + 6]), "data\\glass.jpg");
+            EXPECT_EQ(textAt(bytes, chunk.data, chunk.data + chunk.size), "data\\glass.jpg");
         }
         subChunks.push_back(tag);
-        sub += 6 + size;
-    }
-    EXPECT_EQ(sub, surfEnd);
+    }
     // TFLG and TCTR are expected although texturedGlass() sets neither: a textured surface is
     // written with its defaults too.
     EXPECT_EQ(subChunks, (std::vector<std::string>{"COLR", "FLAG", "DIFF", "TRAN", "CTEX", "TIMG", "TFLG", "TSIZ", "TCTR"}));
+}
+
+TEST(LwobWriter, TheWalkRefusesADamagedFile)
+{
+    const std::vector<uint8_t> whole = writeLwob(box({2.0, 2.0, 2.0}), texturedGlass());
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(walkChunks(whole, 12, whole.size(), 4, chunks));
+    ASSERT_EQ(chunks.size(), 4u);
+    const Chunk surf = chunks.back();
+
+    // Cut inside the contents of SURF, then inside its header: the chunks before it are still found.
+    for (const size_t length : {whole.size() - 1, surf.data - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        chunks.clear();
+        EXPECT_FALSE(walkChunks(cut, 12, cut.size(), 4, chunks)) << "cut to " << length;
+        EXPECT_EQ(chunks.size(), 3u) << "cut to " << length;
+    }
+
+    // The high byte of its size makes the first sub-chunk larger than the whole surface.
+    std::vector<uint8_t> damaged = whole;
+    const size_t firstSub = surf.data + std::strlen("Glass") + 1;
+    damaged[firstSub + 4] = 0xff;
+    chunks.clear();
+    EXPECT_FALSE(walkChunks(damaged, firstSub, surf.data + surf.size, 2, chunks));
+    EXPECT_TRUE(chunks.empty());
+
+    // The name without its zero is no text.
+    EXPECT_EQ(textAt(whole, surf.data, surf.data + std::strlen("Glass")), "");
 }
 
 TEST(LwobWriter, OurReaderLoadsEveryKindOfSurfaceItWrites)
